This program exists so that another program's time can be held against it, yet the only thing it can do is write the samples. A measurement from outside therefore also covers process start, reading the input and formatting one line per sample, which can hide the cost of the rounding steps. When a number of rounds is given on the command line, it should make the tone that many times without writing the samples, then report the sample count, the sum of the samples and the quickest round's time in nanoseconds. Without an argument, the output must stay as it is.

The header comment calls this program the yardstick that another program's time is held against. At present `main` takes no arguments, reads a letter and three numbers from `std::cin`, and runs one loop that both computes each sample and writes it with `std::cout`. The arithmetic and the text output cannot be separated, so a stopwatch around the process measures start-up, input parsing and integer formatting together with the long double steps. For a short tone those other costs are probably the larger part.

The clock therefore has to sit inside the program, around the sample loop alone. Subtracting the time of a run with an empty tone would account for start-up, but the formatting grows with the number of samples and would stay in the result. Sending the output to a null device does not help either, because each number is still converted to text.

I don't want a second copy of the loop for timing, since two copies could drift apart and the measured steps would no longer be the ones that produce the output. The loop moves into `each_sample`, a template that hands each sample to a callable. The plain run passes a lambda that writes the sample and a newline, and the timed run passes one that counts and adds. Both go through the same `phase_of` call, the same indirect call to the wave and the same scaling, which moves unchanged into `sample_of`. A template parameter also lets the compiler inline the lambda, whereas a `std::function` could add a call per sample to the very thing being measured.

The scaling has to keep its order and precision. A wave value of 1.0 is lifted to 2, stretched to 65535 and shifted to 32767. A value of -1.0 gives -32768, and 0.0 gives -0.5, which `std::round` takes away from zero to -1. `sample_of` keeps the same long double statements, the same conversion to double and the same rounding, so these results hold in both modes. The index also keeps its meaning: it starts at the truncated start and is compared with the end as a double.

Take a tone with start 0 and end 3 whose wave gives 1.0 at all three indices. Today the program writes 32767 on three lines, and an argument of 5 would make no difference because `main` ignores arguments. With the new code the run without an argument still writes those three lines. With the argument 5 it writes one line, `samples 3 sum 98301 quickest_ns` followed by a time that depends on the machine. The sum is that of a single round, so it does not change with the number of rounds.

I report the quickest round rather than the mean. Interrupts and cold caches can only add time to a round, so the minimum is the steadier estimate of what the arithmetic costs. `std::chrono::steady_clock` is the right clock for this, because a system time adjustment cannot move it backwards in the middle of a round. The duration is cast to nanoseconds only when it is printed.

The optimiser needs some care. Each round resets `count` and `sum`, so only the last round's values reach the output, and a compiler is in principle free to skip or postpone work whose result is not needed. An empty `asm volatile` that takes `sum` as a memory operand makes every round's sum count as used before the second clock reading. Its memory clobber also discourages the compiler from assuming that memory is unchanged from one round to the next. It emits no instructions of its own, although `sum` does have to be stored once per round.

The argument goes through `std::strtol`, and the header says that the program checks nothing, so I add no error message for a bad count. I still want the result to make sense, because a loop that never ran would print the initial maximum duration as if it had been measured. A `do` loop always runs one round, so 0, a negative number or text that is not a number each give a single round. Counting `done` upwards, rather than decrementing `rounds`, also avoids signed overflow when `strtol` clamps to the lowest `long`.

An empty tone, with start 0 and end 0 for example, writes nothing today and still writes nothing without an argument. With a count it reports `samples 0 sum 0` and a very small time. This is one reason to print the count and the quickest round's time and leave out a time per sample, which would need a division by zero handled here. Both totals are `std::int64_t`, which is ample: even 2^32 samples of magnitude 32768 sum to only 2^47.

A test should compare the run without an argument with known output, including a fractional end such as 2.5, which covers indices 0, 1 and 2 when the start is 0. For the timed run it should check that `samples` equals the number of lines the plain run writes and that `sum` equals their total, for a count of 1 and for a larger one. A count of 0 should give those same two values. The time itself should be checked only for being a non-negative integer, since its value depends on the machine.

@@ -1,11 +1,15 @@
 // tone-nearest-plain: tone-nearest's algorithm written out in one file, the
-// yardstick its time is held against (bench/NOTES.md). The same rounding steps
+// yardstick its time is held against (bench/NOTES.md). Given a count of rounds
+// as its argument, it makes the tone that many times over and writes the time
+// of the quickest round in place of the samples. The same rounding steps
 // in the same order and precision, one a statement (each long double step one
 // x87 operation on the 80-bit format, each double step one IEEE double
 // operation), the same sample loop and the same output on input within the
 // task's limits; it checks nothing.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -57,6 +61,16 @@
     return static_cast<double>(ratio);
 }
 
+// A wave's value scaled to the 16-bit range in extended, then rounded through
+// double, halves away from zero.
+std::int32_t sample_of(double v) {
+    const long double lifted = v + 1.0L;
+    const long double stretched = lifted * 32767.5L;
+    const long double y = stretched - 32768.0L;
+    const double d = static_cast<double>(y);
+    return static_cast<std::int32_t>(std::round(d));
+}
+
 using Wave = double (*)(double);
 
 // 'W' and any other letter give the sawtooth: the rendering checks nothing.
@@ -69,9 +83,50 @@
     }
 }
 
+struct Tone {
+    Wave wave;
+    double f;
+    double start;
+    double end;
+};
+
+// Hands the samples to take in order. The index is a 32-bit integer from the
+// start truncated, compared with the end as a real.
+template <typename Take>
+void each_sample(const Tone& tone, Take take) {
+    for (auto i = static_cast<std::int32_t>(tone.start); i < tone.end; ++i) {
+        take(sample_of(tone.wave(phase_of(i, tone.f))));
+    }
+}
+
+// Times the sample loop alone, over one round at least. The count and the sum
+// are those of a single round, to be held against the samples written out.
+void time_rounds(const Tone& tone, long rounds) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration quickest = Clock::duration::max();
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    long done = 0;
+    do {
+        count = 0;
+        sum = 0;
+        const auto before = Clock::now();
+        each_sample(tone, [&](std::int32_t sample) {
+            ++count;
+            sum += sample;
+        });
+        // Counts as a use of the sum, so that no round is skipped or put off.
+        asm volatile("" : : "m"(sum) : "memory");
+        const Clock::duration spent = Clock::now() - before;
+        if (spent < quickest) quickest = spent;
+    } while (++done < rounds);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(quickest);
+    std::cout << "samples " << count << " sum " << sum << " quickest_ns " << ns.count() << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     char letter = 0;
@@ -79,17 +134,10 @@
     double start = 0;
     double end = 0;
     std::cin >> letter >> f >> start >> end;
-    const Wave wave = wave_named(letter);
-    // The index is a 32-bit integer from the start truncated, compared with
-    // the end as a real.
-    for (auto i = static_cast<std::int32_t>(start); i < end; ++i) {
-        const double v = wave(phase_of(i, f));
-        // Scaled to the 16-bit range in extended, then rounded through double,
-        // halves away from zero.
-        const long double lifted = v + 1.0L;
-        const long double stretched = lifted * 32767.5L;
-        const long double y = stretched - 32768.0L;
-        const double d = static_cast<double>(y);
-        std::cout << static_cast<std::int32_t>(std::round(d)) << '\n';
+    const Tone tone{wave_named(letter), f, start, end};
+    if (argc > 1) {
+        time_rounds(tone, std::strtol(argv[1], nullptr, 10));
+        return 0;
     }
+    each_sample(tone, [](std::int32_t sample) { std::cout << sample << '\n'; });
 }
